The robustness tests for read_graphml leave out several awkward inputs that they appear to cover. The mutation test lists a NUL byte, "a" and "9" among its bytes but never uses them. Mutated and truncated documents are read only into a directed graph. Nesting is tried at the limit and far past it, but not one element past it. In large graphs, edge tags that lack an end, are malformed or are cut short need coverage too. An undocumented error should also show the document that caused it, so that a failure can be reproduced.

The purpose of these tests is that any document either reads or fails with one of the reader's own errors. Several of the present lines look as if they cover more than they do, so I start with what they really exercise.

The clearest case is the constant interesting in the mutation test. Its literal contains "\0a9" at the end, but it initialises a std::string from a const char pointer, and that constructor stops at the first NUL. The string therefore has 17 characters and ends with the line feed. The NUL, the "a" and the "9" are never chosen, because the index is taken modulo interesting.size().

A NUL is the byte most worth trying on a text parser, since a parser may use it as its own end mark. With the s suffix from std::string_literals the literal operator receives the length, so the string has 20 characters and all three lost ones take part. I prefer this to passing a count by hand, which goes wrong the next time someone adds a character. An assertion on the size, 20, keeps the mistake from returning unnoticed.

The second gap is direction. counting_graph answers true from is_directed_graph whatever the document says, and read_or_fail_cleanly uses nothing else. At least one of the seeds is probably undirected, and a reader that refuses a mismatch would then stop early on each of its mutations. Reading every text into a graph of each direction removes that blind spot. It doubles the reads per text from three to six, which is cheap for documents as short as the seeds presumably are.

For that I give counting_graph a public field that defaults to true. The class already exposes its counters as plain public members, and recording_graph has its refuse_parallel_edges switch in the same form. The default means that each existing use of counting_graph still gets a directed graph.

The third gap is nesting. The present lines check a million open graph elements, far past the limit. The comment on nested_graphs(998) says that graphml, 998 graphs and the innermost node are exactly the deepest allowed, which is 1000 elements. Nothing in that test tries 1001, so a limit that is off by one in the lenient direction passes today.

nested_graphs(999) gives graphml, 999 graphs and a node, so the node is the 1001st level. It has to fail with the same message as the far deeper text, and since neither text has a line feed, the line in the message is 1 for both. Running both through one loop keeps a single expectation. Both stay inside run_with_stack, so the small stack still applies to them.

The fourth gap concerns large graphs. The comment above the start tag test says that past a few tens of thousands of vertices the reader looks at tags ahead of the one it reads, and it names ends that are missing among the forms. That test probably expects its whole document to read, in which case a missing end cannot be part of it; this still has to be checked against its body. Damaged tags deserve tests of their own, and the comment should point there instead of claiming them.

The truncation and mutation tests cannot fill this gap if, as I expect, the seeds declare only a handful of nodes. The look ahead then never starts, and it is exactly the code that could run off the end of a tag that was cut short. A document that stops in the middle of an attribute, with 40000 nodes before it, is the input that matters here.

What should such a test expect? I do not want to write down an error text that no present check states, and accepting any documented error would be weak. The comment already gives the better rule: the look must not change what is read. So I read the same edges once after 10 nodes and once after 40000, and require the same outcome, the same number of edges and the same sum of edge ends. The edges join only n0 to n9, so the sum does not depend on how many nodes there are.

One worked example is the uncut document: forty edges from n(i % 10) to n((i + 1) % 10), then one from n3 to n4. The forty edges contribute 180 for their sources and 180 for their targets, and the last adds 7, so both sizes must give 41 edges and a sum of 367. Pinning those values shows that the comparison is not just two identical failures. After that I drop one byte at a time until the whole last part is gone. The other test places each odd tag between two runs of forty edges, so that whole tags lie on both sides of it.

The odd tags are a missing source, a missing target, both missing, an attribute without a value, an unquoted value, quotes that do not match or never close, a tag that never closes, and a misspelt attribute name. I add one valid tag whose id text looks like a source attribute, because a look that searches for the word could be misled by it. I leave out tags that would read successfully with an undeclared end, since the new vertex would get a different number in each size and the sums would rightly differ.

The last weakness is diagnosis. In read_or_fail_cleanly an undocumented exception simply escapes, so the test fails without saying which of thousands of mutated texts caused it. Catching std::exception after the two documented bases and calling ADD_FAILURE keeps it a failure and shows the text through PrintToString, which escapes a NUL readably. Only the last 2000 bytes are printed, because a large document would otherwise flood the log and its damage sits at the end.

That part becomes a helper which answers "read" or the error's text, so the seed tests and the large graph comparisons share one definition of a documented error. The cost is moderate: the truncation test reads a 40000 node document once per byte of a short tail, and I use only graph selection 0 and a directed graph there. Nothing in the reader has to change. The new checks rest on the limit, the message and the look ahead rule that these tests already state.

@@ -3,6 +3,8 @@
 // each of which must read or fail with one of the reader's own errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,8 +21,9 @@
  public:
   std::size_t vertices = 0, edges = 0, properties = 0;
   std::size_t edge_end_sum = 0;  // sum of both ends of every edge, to check they are the right vertices
-
-  bool is_directed_graph() const override { return true; }
+  bool directed = true;          // what is_directed_graph answers
+
+  bool is_directed_graph() const override { return directed; }
   ostrel::any create_vertex() override { return vertices++; }
   std::pair<ostrel::any, bool> create_edge(ostrel::any source, ostrel::any target) override {
     edge_end_sum += ostrel::any_cast<std::size_t>(source) + ostrel::any_cast<std::size_t>(target);
@@ -58,9 +61,10 @@
 // Past a few tens of thousands of vertices the reader looks at the start tags
 // of elements ahead of the one it reads; that look must never change which
 // vertices an edge joins, whatever the tags hold: ids with references, single
-// quotes, white space around "=", the ends in either order or missing, and an
-// edge to a node that was never declared. The document ends right after the
-// last tag, so a look that ran past a tag would leave the text.
+// quotes, white space around "=", the ends in either order, and an edge to a
+// node that was never declared. The document ends right after the last tag, so
+// a look that ran past a tag would leave the text. Tags that lack an end, are
+// malformed or are cut short have their own tests below.
 TEST(graphml_robustness, start_tags_of_every_form_in_a_large_graph) {
   constexpr std::size_t n = 40000;
   std::string doc = "<graphml><graph edgedefault='directed'>";
@@ -138,12 +142,16 @@
 
     std::string deep = "<graphml>";
     for (int i = 0; i < 1000000; ++i) deep += "<graph>";
-    std::istringstream in(deep);
-    try {
-      ostrel::read_graphml(in, g, 0);
-      ADD_FAILURE() << "no error";
-    } catch (const ostrel::property_tree::xml_parser::xml_parser_error& e) {
-      EXPECT_STREQ(e.what(), "<unspecified file>(1): element nesting too deep");
+    // One graph more than above puts the node just past the limit; `deep` is far past it.
+    for (const std::string& text : {nested_graphs(999), deep}) {
+      SCOPED_TRACE(text.size());
+      std::istringstream in(text);
+      try {
+        ostrel::read_graphml(in, g, 0);
+        ADD_FAILURE() << "no error";
+      } catch (const ostrel::property_tree::xml_parser::xml_parser_error& e) {
+        EXPECT_STREQ(e.what(), "<unspecified file>(1): element nesting too deep");
+      }
     }
   });
 }
@@ -163,16 +171,35 @@
     "key='k'>t</data></node></graph></graphml>",
 };
 
-// Reads `text` with each graph selection; anything but success or one of the
-// reader's documented errors is a failure.
+// Reads graph selection `idx` of `text` into `g`. Answers "read", or the text
+// of the error when it is one of the reader's documented errors. Any other
+// error is a failure, reported with the end of the document that caused it.
+std::string outcome_of_reading(const std::string& text, counting_graph& g, unsigned long long idx) {
+  std::istringstream in(text);
+  try {
+    ostrel::read_graphml(in, g, idx);
+    return "read";
+  } catch (const ostrel::property_tree::ptree_error& e) {
+    return e.what();
+  } catch (const ostrel::graph_exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 2000);
+    ADD_FAILURE() << "not a documented error: " << e.what() << "\nthe document ends with "
+                  << testing::PrintToString(text.substr(text.size() - shown));
+    return "undocumented error";
+  }
+}
+
+// Reads `text` with each graph selection into a directed and an undirected
+// graph; anything but success or one of the reader's documented errors is a
+// failure.
 void read_or_fail_cleanly(const std::string& text) {
-  for (unsigned long long idx : {0ULL, 1ULL, ~0ULL}) {
-    std::istringstream in(text);
-    counting_graph g;
-    try {
-      ostrel::read_graphml(in, g, idx);
-    } catch (const ostrel::property_tree::ptree_error&) {
-    } catch (const ostrel::graph_exception&) {
+  for (const bool directed : {true, false}) {
+    for (unsigned long long idx : {0ULL, 1ULL, ~0ULL}) {
+      counting_graph g;
+      g.directed = directed;
+      outcome_of_reading(text, g, idx);
     }
   }
 }
@@ -183,7 +210,10 @@
 }
 
 TEST(graphml_robustness, mutated_documents_fail_cleanly) {
-  const std::string interesting = "<>/&;#x'\"=!?[]- \n\0a9";
+  using namespace std::string_literals;
+  // The suffix keeps the NUL and what follows it; a plain literal would end there.
+  const std::string interesting = "<>/&;#x'\"=!?[]- \n\0a9"s;
+  ASSERT_EQ(interesting.size(), 20u);
   std::mt19937 random(20261222);
   for (const std::string seed : seeds) {
     for (int round = 0; round < 2000; ++round) {
@@ -210,6 +240,71 @@
   }
 }
 
+// The reader looks ahead in the large graph and not in the small one.
+constexpr std::size_t small_graph = 10, large_graph = 40000;
+
+// A graph of the declared nodes n0, n1 and so on, then `tail`, which holds
+// whatever ends the document.
+std::string nodes_then(std::size_t nodes, const std::string& tail) {
+  std::string doc = "<graphml><graph edgedefault='directed'>";
+  for (std::size_t i = 0; i < nodes; ++i) doc += "<node id='n" + std::to_string(i) + "'/>";
+  return doc + tail;
+}
+
+// Edges among n0 to n9 only, which both graphs declare under the same numbers.
+std::string forty_edges() {
+  std::string edges;
+  for (std::size_t i = 0; i < 40; ++i)
+    edges += "<edge source='n" + std::to_string(i % 10) + "' target='n" + std::to_string((i + 1) % 10) + "'/>";
+  return edges;
+}
+
+// What became of reading `text`, with the edges that were built.
+std::string edges_read(const std::string& text) {
+  counting_graph g;
+  const std::string outcome = outcome_of_reading(text, g, 0);
+  return outcome + "; edges " + std::to_string(g.edges) + ", ends " + std::to_string(g.edge_end_sum);
+}
+
+// An edge tag that lacks an end or is malformed, among whole ones: the look
+// ahead must change neither the outcome nor the edges built.
+TEST(graphml_robustness, odd_edge_tags_read_alike_in_small_and_large_graphs) {
+  const char* const tags[] = {
+      "<edge target='n1'/>",
+      "<edge source='n1'/>",
+      "<edge/>",
+      "<edge source target='n1'/>",
+      "<edge source='n0' target=n1/>",
+      "<edge source='n0 target='n1'/>",
+      "<edge source='n0' target='n1\"/>",
+      "<edge source='n0' target='n1'",
+      "<edge sourcex='n0' target='n1'/>",
+      "<edge id=\"source='n2'\" source='n0' target='n1'/>",  // valid: the id only looks like an end
+  };
+  for (const char* tag : tags) {
+    SCOPED_TRACE(tag);
+    const std::string tail = forty_edges() + tag + forty_edges() + "</graph></graphml>";
+    EXPECT_EQ(edges_read(nodes_then(large_graph, tail)), edges_read(nodes_then(small_graph, tail)));
+  }
+}
+
+// The document cut at every byte of its last edge and of the end tags after
+// it, so that the look ahead meets the end of the text inside a tag.
+TEST(graphml_robustness, cut_edge_tags_read_alike_in_small_and_large_graphs) {
+  const std::string last =
+      "<edge source = \"n3\" target='&#110;4'><data key='k'>x</data></edge></graph></graphml>";
+  std::string small_doc = nodes_then(small_graph, forty_edges() + last);
+  std::string large_doc = nodes_then(large_graph, forty_edges() + last);
+  EXPECT_EQ(edges_read(small_doc), "read; edges 41, ends 367");
+  EXPECT_EQ(edges_read(large_doc), "read; edges 41, ends 367");
+  for (std::size_t left = last.size(); left > 0; --left) {
+    SCOPED_TRACE(last.substr(0, left - 1));
+    small_doc.pop_back();
+    large_doc.pop_back();
+    EXPECT_EQ(edges_read(large_doc), edges_read(small_doc));
+  }
+}
+
 // A builder that throws on its k-th call, for every k: the builder's own
 // error comes out unchanged, after exactly the calls that precede it.
 TEST(graphml_robustness, builder_failure_propagates_unchanged) {
